The memo tests exercise the .FPT layout only through table version 0xF5. Version 0x30 tables use the same layout but keep the block number as a binary integer, and no memo test touches them. Rewriting an .FPT memo and the default block sizes are unchecked too. Please cover .FPT rewrites and binary block numbers, check the default block size of each layout, and include 0x30 in the zero-block-size and two-process tests. Making a table for a given version should be enough for a test to find the right memo file.

The fixture's Make creates a table of a given version and opens it, but it leaves the flag version_is_dbt_ alone. Each test that needs the .FPT file sets that flag itself, either with a plain `version_is_dbt_ = false` before Make or, in the loops, with `version_is_dbt_ = version != 0xF5`. The flag probably decides whether MemoPath answers the .dbt or the .fpt name, so a test that forgets it would look at the wrong file.

The loop expression has a second weakness: it treats every version other than 0xF5 as a .DBT table. The memo interface says the opposite, because only 0x83 and 0x8B use .DBT and everything else uses .FPT. For version 0x30 the present expression gives true, which is wrong. As long as the loops list only 0x83, 0x8B and 0xF5 this does no harm, but it stands in the way of adding 0x30.

Version 0x30 deserves tests of its own. It shares the .FPT layout with 0xF5, yet its memo field is a 4-byte little-endian integer, while the other versions store the block number as right-aligned decimal text of width 10. MemoWrite has to put the new block into the field in the right form, and MemoBlock has to read it back. A mistake in that encoding would affect 0x30 tables and leave the 0xF5 cases passing.

I therefore make the fixture derive the flag from the version inside Make, as `version == 0x83 || version == 0x8B`. This names the two versions that really use .DBT, so 0xF5 and 0x30 both come out false. The assignments in the individual tests then have no purpose and can go. The alternative is to correct the expression in each loop, but that repeats one rule in several places and leaves the next test free to forget it.

Make also closes the table the fixture still holds before it creates the next one. Today the old object is replaced only after CreateTable has run, which means a loop that calls Make again would overwrite files that are still open. Whether the engine would refuse that depends on its share locks, and I do not want the new loops to rest on the answer. For a test that calls Make once, resetting an empty pointer does nothing.

The zero-block-size test shows the effect of the version rule most clearly. It clears four bytes at offset `version == 0xF5 ? 4 : 20`. If I only added 0x30 to its list, the offset would be 20, but the block size of an .FPT header is at offset 4. The header would stay valid, MemoFile would probably open the file, and the test would fail for a reason of its own. With the flag set by Make, the offset is `version_is_dbt_ ? 20 : 4`, which gives 4 for both 0xF5 and 0x30 and still 20 for 0x8B.

The loops also pass `version == 0xF5 ? 64 : 0` as the block size. Zero asks for the layout's default, which the table creation interface gives as 512, or 64 for the .FPT kind. The explicit 64 therefore equals the default, and `Make(version)` says the same thing more simply. Because the loops now lean on that default, I want it checked directly instead of assumed.

That check goes over all four versions. It asks the open memo file for BlockSize and expects 512 for the two .DBT versions and 64 for the other two. It then adds a 30-byte memo and expects block 1 or block 8, both of which lie at byte 512. Finally it reads the file and expects the text at that place, after an 8-byte block header for every version except 0x83, which has none. This ties the reported size to the real position of the bytes.

The rewrite test uses 64-byte blocks and runs for 0xF5 and 0x30. A memo of 100 bytes plus its 8-byte header is 108 bytes, so it takes blocks 8 and 9, and a second memo of 20 bytes starts at block 10. Rewriting the first with 120 bytes makes 128 bytes, exactly two blocks. The block must stay 8 and the file size must not change. This is the largest text that still fits.

One byte more is the other side of that boundary. A text of 121 bytes makes 129 bytes and needs three blocks, so the memo has to move to the next free block, 11. The following new memo must then start at 14. If it took block 8 instead, the layout would be reusing released blocks, which its description rules out. Opening the table a second time and reading all three memos confirms that neither the rewrite nor the move damaged a neighbour.

For the binary field I compare ValueBytes, which returns the bytes of a memo field as they are in the record. With 0xF5, block 8 must be nine blanks followed by the digit 8. With 0x30 it must be the byte 8 followed by three zero bytes. That alone would not show a wrong byte order beyond the lowest byte, so I also want a block number above 255.

A memo of 16376 bytes gives that cheaply. With its header it is 16384 bytes, or 256 blocks of 64. It starts at block 9, so the next memo starts at block 265, which is 0x109. The field must hold the bytes 09 01 00 00. Reading that record through a second open shows that the number also survives on disk. An empty memo must leave the block number 0, as the field interface promises.

The two-process test gains 0x30 by the same simple extension of its list. Two writers that append to one .FPT file have to take separate blocks whichever table version owns it, and the header lock is probably the same code for both. What differs is how the block number is stored in a shared table, and comparing each memo with its record's number would expose a mix-up there.

I leave the version list of the damaged-file loop as it is and remove only its own flag and block size handling. That loop plants a bad block number with `PutNumberN(2, 900)`, and whether this call encodes a binary memo field correctly still has to be checked before a test may rely on it. Its checks for the three present versions keep the same inputs, since the default block size equals the one passed today.

@@ -25,7 +25,12 @@
 
 class MemoTest : public ::testing::TestWithParam<uint8_t> {
  protected:
+  // Makes an empty table of `version` with its memo file and opens it shared;
+  // MemoPath() names that memo file from then on. A block size of 0 is the
+  // memo layout's default.
   void Make(uint8_t version, int32_t block_size = 0) {
+    t_.reset();
+    version_is_dbt_ = version == 0x83 || version == 0x8B;
     tessera::CreateTable(path_, version, {{"ID", 'N', 5, 0}, {"NOTE", 'M', 0, 0}}, {block_size, true});
     t_ = std::make_unique<KTO_dBaseFld>(path_, true, true);
   }
@@ -126,8 +131,83 @@
   EXPECT_EQ(t_->MemoText(2), Text(10, 'z'));
 }
 
+TEST_F(MemoTest, DefaultBlockSizeOfEachLayout) {
+  for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}, uint8_t{0x30}}) {
+    SCOPED_TRACE(version);
+    Make(version);
+    ASSERT_NE(t_->MemoFile(), nullptr);
+    EXPECT_EQ(t_->MemoFile()->BlockSize(), version_is_dbt_ ? 512 : 64);
+    Add(Text(30));
+    // Either way the first memo starts right after the 512-byte file header.
+    EXPECT_EQ(t_->MemoBlock(2), version_is_dbt_ ? 1 : 8);
+    const size_t block_header = version == 0x83 ? 0 : 8;
+    const std::string bytes = ReadFileBytes(MemoPath());
+    ASSERT_GE(bytes.size(), 512 + block_header + 30);
+    EXPECT_EQ(bytes.substr(512 + block_header, 30), Text(30));
+  }
+}
+
+TEST_F(MemoTest, FptInPlaceRewritesAndAppends) {
+  for (uint8_t version : {uint8_t{0xF5}, uint8_t{0x30}}) {
+    SCOPED_TRACE(version);
+    Make(version, 64);
+    const int32_t r1 = Add(Text(100));
+    EXPECT_EQ(t_->MemoBlock(2), 8);
+    const int32_t r2 = Add(Text(20));
+    EXPECT_EQ(t_->MemoBlock(2), 10);  // 100 bytes and the block header took two
+    const int64_t size_before = MemoFileSize();
+
+    t_->GotoRecord(r1);
+    Write(Text(120, 'k'));
+    EXPECT_EQ(t_->MemoBlock(2), 8);  // 120 + 8 just fill the same two blocks
+    EXPECT_EQ(t_->MemoText(2), Text(120, 'k'));
+    EXPECT_EQ(MemoFileSize(), size_before);
+    t_->WriteRecord(r1);
+    Write(Text(121, 'q'));
+    EXPECT_EQ(t_->MemoBlock(2), 11);  // a third block: appended at the next free one
+    t_->WriteRecord(r1);
+    // The blocks the memo left are not used again.
+    const int32_t r3 = Add(Text(5, 'n'));
+    EXPECT_EQ(t_->MemoBlock(2), 14);
+
+    KTO_dBaseFld again(path_, true, false);
+    again.GotoRecord(r1);
+    EXPECT_EQ(again.MemoText(2), Text(121, 'q'));
+    again.GotoRecord(r2);
+    EXPECT_EQ(again.MemoText(2), Text(20));
+    again.GotoRecord(r3);
+    EXPECT_EQ(again.MemoText(2), Text(5, 'n'));
+  }
+}
+
+// Both versions have the same memo file, but 0xF5 keeps the block number as
+// decimal text and 0x30 as a little-endian int32.
+TEST_F(MemoTest, FptBlockNumberAsTextAndInBinary) {
+  Make(0xF5, 64);
+  Add(Text(56));
+  EXPECT_EQ(t_->ValueBytes(2), std::string(9, ' ') + "8");
+
+  Make(0x30, 64);
+  Add(Text(56));
+  EXPECT_EQ(t_->MemoBlock(2), 8);
+  EXPECT_EQ(t_->ValueBytes(2), std::string("\x08\0\0\0", 4));
+  Add(Text(16376));  // 256 blocks with the block header
+  EXPECT_EQ(t_->MemoBlock(2), 9);
+  const int32_t r3 = Add(Text(1));
+  EXPECT_EQ(t_->MemoBlock(2), 265);  // needs the second byte
+  EXPECT_EQ(t_->ValueBytes(2), std::string("\x09\x01\0\0", 4));
+  t_->BlankRecord();
+  Write("");
+  EXPECT_EQ(t_->MemoBlock(2), 0);
+  EXPECT_EQ(t_->MemoSize(2), 0);
+
+  KTO_dBaseFld again(path_, true, false);
+  again.GotoRecord(r3);
+  EXPECT_EQ(again.MemoBlock(2), 265);
+  EXPECT_EQ(again.MemoText(2), "a");
+}
+
 TEST_F(MemoTest, FoxProBlockHeaderAndSizes) {
-  version_is_dbt_ = false;
   Make(0xF5, 64);
   Add(Text(56));
   EXPECT_EQ(t_->MemoBlock(2), 8);  // after the 512-byte header
@@ -162,7 +242,6 @@
 }
 
 TEST_F(MemoTest, FoxProBlockOfUnknownTypeIsAFormatError) {
-  version_is_dbt_ = false;
   Make(0xF5, 64);
   Add(Text(20));
   t_.reset();
@@ -184,8 +263,7 @@
 TEST_F(MemoTest, DamagedMemoFilesAreRefused) {
   for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}}) {
     SCOPED_TRACE(version);
-    version_is_dbt_ = version != 0xF5;
-    Make(version, version == 0xF5 ? 64 : 0);
+    Make(version);
     Add(Text(100));
     // A block number beyond the end of the memo file.
     t_->PutNumberN(2, 900);
@@ -216,12 +294,12 @@
 }
 
 TEST_F(MemoTest, BlockSizeZeroIsRefused) {
-  for (uint8_t version : {uint8_t{0x8B}, uint8_t{0xF5}}) {
-    version_is_dbt_ = version != 0xF5;
-    Make(version, version == 0xF5 ? 64 : 0);
+  for (uint8_t version : {uint8_t{0x8B}, uint8_t{0xF5}, uint8_t{0x30}}) {
+    SCOPED_TRACE(version);
+    Make(version);
     t_.reset();
     std::string bytes = ReadFileBytes(MemoPath());
-    std::memset(bytes.data() + (version == 0xF5 ? 4 : 20), 0, 4);
+    std::memset(bytes.data() + (version_is_dbt_ ? 20 : 4), 0, 4);
     WriteFileBytes(MemoPath(), bytes);
     KTO_dBaseFld t(path_, true, true);
     try {
@@ -283,10 +361,9 @@
 // Two processes append memos to one shared memo file at once: every memo
 // must come back intact (no two writers take the same blocks).
 TEST_F(MemoTest, TwoProcessesNeverTakeTheSameBlocks) {
-  for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}}) {
+  for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}, uint8_t{0x30}}) {
     SCOPED_TRACE(version);
-    version_is_dbt_ = version != 0xF5;
-    Make(version, version == 0xF5 ? 64 : 0);
+    Make(version);
     t_.reset();
     constexpr int kPerProcess = 150;
     pid_t pids[2];
